The decimal and date-time helpers of the display-format tests return the formatted text and throw away the colour that the formatter returns. A decimal shown in the wrong colour would therefore pass unnoticed. Let tests that use these two helpers read the colour as well, without changing the calls they already make. Then check decimals for sign placement, picture overflow, section choice and colour. Check the colour of each date-time section, and check that a text's null section without a colour reports 0. The expected results must hold under both separator settings.

The helpers `dec` and `date` both compile a mask, call a formatter and return `out` as a string. `SHFORMATDECIMAL` and `SHFORMATDATETIME` also return an `int32_t`, which is the colour of the last colour element in the chosen section, or 0 when there is none. Both helpers call the formatter as a bare statement, so that value is lost. A test that goes through them can only say something about the text.

For doubles this is already solved, because `dbl` takes a `colour` pointer. The check with `[4294967295]0` passes `&colour` and then expects -1. Decimals have no such route. The header describes the sign, picture and colour rules for numbers in general, but the decimal formatter gets its digits from kvdecml, so the two paths probably differ somewhere before the digits reach the mask. A mistake on the decimal side need not show up in a double check, and that makes a separate set of decimal checks worthwhile.

I give `dec` and `date` the same optional last parameter: `int32_t* colour = nullptr`, written only when it is not null. Existing calls pass two or three arguments, so they compile and behave as they do now. I could return a pair of text and colour instead, but then every existing comparison with a plain string would have to change. I could also call the formatters directly in the new checks, but each one would then repeat the mask compilation and the buffer. Following the convention of `dbl` is the smallest step and the easiest to read.

Take `dec("[red]0;[123]0", "-7")` as a first example. Under the present lines it returns "7", and the 123 that belongs to the negative section disappears inside the helper. If the formatter reported 255, the colour of the first section, the result would look the same. Under the new lines the call with `0, &colour` still returns "7", and `colour` must be 123.

The date-time side works the same way. With the mask `[red]d;[blue]'null';[123]'third'` and a null value of type 1, `date` returns "null" today and says nothing of the colour. With the new parameter the same call also has to deliver 16711680, the blue of the null section. The value of 4 July 1776 shows "4" in red, which is 255, and type 2 gives "third" with 123. I place these checks directly after the weekday check on that date, so the day number is plain from the lines above.

The null date-time of type 0 deserves its own line. It stays in the value section, so the `d` element shows its placeholder "??" while the colour must still be 255. This separates a null value from the null section: the type chooses the section, not the pointer. A mask with no colour at all, plain `d`, then has to bring the result back to 0. Because `colour` holds 255 just before that call, a helper that forgot to write through the pointer would be caught there.

For decimals I want a test of its own rather than more rows in a table, since the points are separate rules. The minus sign goes before the first digits, so `'$'#,##0.00` with -1234.5 gives "$-1,234.50", and the picture mask with -1234567 gives "(-000) 123-4567". A negative section is shown as written, so `0;[GENERAL]'!'` with -5 gives "5!". A number with too many digits for a picture fills the positions with '#', so `0-0` with 123 gives "#-#". Type 1 and type 2 take the null and fifth sections, and a missing null section gives an empty text.

The decimal colour checks need a few edges beyond the plain case. With two colour elements in one section the last one wins, so `[red]0[blue]` gives 16711680. A null pointer of type 0 counts as zero and must take the zero section's colour, while type 1 takes the null section's green, 65280. The value 4294967295 is kept to 32 bits and reads as -1 through `int32_t`, as it does for a double. Consecutive colour checks expect different values, so a stale `colour` cannot pass for a fresh one.

The string formatter needs no helper, because its test already calls `SHFORMATSTRING` directly and compares three of the results. The null-section call drops its result. Its mask is `[red]<[GENERAL]>;'none';[1]@@`, and the call just before it returns 255. Expecting 0 there shows that red does not leak out of a section that was not chosen. The text check for "none" stays as it is.

These tests run once with point and comma and once with them exchanged, so expected texts holding a separator go through `local`. The decimal input texts do not, because kvdecml reads '.' whatever WIN.INI says. Masks also keep '.' and ',' in both runs. Colours do not depend on the separators, so their expected numbers stand as plain integers.

@@ -81,12 +81,14 @@
     EXPECT_NE(from_text(&d, text), nullptr) << text;
     return d;
   }
-  static std::string dec(const char* m, const char* v, int16_t type = 0) {
+  static std::string dec(const char* m, const char* v, int16_t type = 0,
+                         int32_t* colour = nullptr) {
     std::vector<uint8_t> compiled = mask(kNumeric, m);
     KvDecimal d;
     if (v) d = decimal(v);
     char out[400];
-    SHFORMATDECIMAL(out, 350, compiled.data(), v ? &d : nullptr, type);
+    int32_t c = SHFORMATDECIMAL(out, 350, compiled.data(), v ? &d : nullptr, type);
+    if (colour) *colour = c;
     return out;
   }
   static HINSTANCE decimal_module() {
@@ -94,10 +96,12 @@
     EXPECT_GE(h, 32);
     return h;
   }
-  static std::string date(const char* m, const ShDateTime* v, int16_t type = 0) {
+  static std::string date(const char* m, const ShDateTime* v, int16_t type = 0,
+                          int32_t* colour = nullptr) {
     std::vector<uint8_t> compiled = mask(kDate, m);
     char out[300];
-    SHFORMATDATETIME(out, 256, compiled.data(), v, type);
+    int32_t c = SHFORMATDATETIME(out, 256, compiled.data(), v, type);
+    if (colour) *colour = c;
     return out;
   }
 
@@ -252,6 +256,40 @@
   EXPECT_EQ(colour, -1);
 }
 
+TEST_P(ShFmtValue, DecimalSignsSectionsAndColours) {
+  // The minus sign stands before the first digits, as for a double.
+  EXPECT_EQ(dec("(###) ###-####", "-1234567"), "(-000) 123-4567");
+  EXPECT_EQ(dec("'$'#,##0.00", "-1234.5"), local("$-1,234.50"));
+  EXPECT_EQ(dec(".00", "-0.25"), local("-.25"));
+  EXPECT_EQ(dec("0.00E+00", "-12345"), local("-1.23E+04"));
+  // The negative section is shown as written.
+  EXPECT_EQ(dec("0;[GENERAL]'!'", "-5"), "5!");
+  EXPECT_EQ(dec("0;-0.0", "-5"), local("-5.0"));
+  // Too many digits for a picture.
+  EXPECT_EQ(dec("(###) ###-####", "12345678901"), "(###) ###-####");
+  EXPECT_EQ(dec("0-0", "123"), "#-#");
+  // Null and fifth sections, and a missing one.
+  const char* five = "0;-0;'zero';'null';'fifth'";
+  EXPECT_EQ(dec(five, "3", 1), "null");
+  EXPECT_EQ(dec(five, "3", 2), "fifth");
+  EXPECT_EQ(dec("0", "3", 1), "");
+  // Colours: the last colour element of the chosen section.
+  int32_t colour = -1;
+  EXPECT_EQ(dec("[red]0[blue];[123]0", "7", 0, &colour), "7");
+  EXPECT_EQ(colour, 16711680);
+  EXPECT_EQ(dec("[red]0;[123]0", "-7", 0, &colour), "7");
+  EXPECT_EQ(colour, 123);
+  const char* coloured = "[red]0;-0;[blue]'zero';[green]'null'";
+  EXPECT_EQ(dec(coloured, nullptr, 0, &colour), "zero");
+  EXPECT_EQ(colour, 16711680);
+  EXPECT_EQ(dec(coloured, nullptr, 1, &colour), "null");
+  EXPECT_EQ(colour, 65280);
+  EXPECT_EQ(dec("0", "7", 0, &colour), "7");
+  EXPECT_EQ(colour, 0);
+  EXPECT_EQ(dec("[4294967295]0", "7", 0, &colour), "7");  // kept to 32 bits
+  EXPECT_EQ(colour, -1);
+}
+
 TEST_P(ShFmtValue, DateTimes) {
   ShDateTime v;
   SHDTBUILDTIME(&v, 1999, 12, 31, 23, 5, 7, 123456);
@@ -265,6 +303,20 @@
   EXPECT_EQ(date("hh AM/PM", &v), "12 PM");
   SHDTBUILDTIME(&v, 1776, 7, 4, 1, 2, 3, 0);
   EXPECT_EQ(date("dddd yy", &v), "Thursday 76");
+
+  // Each section has its own colour; a null value of type 0 keeps the first.
+  const char* coloured = "[red]d;[blue]'null';[123]'third'";
+  int32_t colour = -1;
+  EXPECT_EQ(date(coloured, &v, 0, &colour), "4");
+  EXPECT_EQ(colour, 255);
+  EXPECT_EQ(date(coloured, nullptr, 1, &colour), "null");
+  EXPECT_EQ(colour, 16711680);
+  EXPECT_EQ(date(coloured, &v, 2, &colour), "third");
+  EXPECT_EQ(colour, 123);
+  EXPECT_EQ(date(coloured, nullptr, 0, &colour), "??");
+  EXPECT_EQ(colour, 255);
+  EXPECT_EQ(date("d", &v, 0, &colour), "4");
+  EXPECT_EQ(colour, 0);
 
   // Null values: the null section, or placeholders for every element.
   const char* all = "m mm mmm mmmm d dd ddd dddd yy yyyy h hh:mm:ss s AM/PM am/pm A/P a/p fff";
@@ -304,7 +356,8 @@
   m = mask(kString, "[red]<[GENERAL]>;'none';[1]@@");
   EXPECT_EQ(SHFORMATSTRING(out, 63, m.data(), "text", 0), 255);
   EXPECT_STREQ(out, "<text>");
-  SHFORMATSTRING(out, 63, m.data(), "text", 1);
+  // The null section has no colour of its own.
+  EXPECT_EQ(SHFORMATSTRING(out, 63, m.data(), "text", 1), 0);
   EXPECT_STREQ(out, "none");
   EXPECT_EQ(SHFORMATSTRING(out, 63, m.data(), "xyz", 2), 1);
   EXPECT_STREQ(out, "xy");
